The name, lengths and grid numbers of a stored page layout have their keys typed out three times: in the check for whether a layout is stored, in loading and in saving. The four print card margins are typed out twice, with the same default and limits repeated on each line. A misspelt or forgotten key in one place compiles and silently loses a setting. The length, grid and card margin keys should each be spelled once, together with their limits, and serve all of these places. Stored keys, values, defaults, limits and writing order must stay as they are.

The knowledge of what a stored page layout consists of is spread over three functions. IsLayoutStored has a list of eleven key strings, LoadOptions reads the same eleven one statement at a time, and SaveOptions writes them one statement at a time. Nothing ties the three together except that the strings happen to match. The four PrintCard margins have the same problem on a smaller scale, because LoadOptions and SaveOptions each spell out their keys.

The weakness is that a mismatch is silent. The keys are plain string literals, so the compiler has no opinion about them. If "Height" were misspelt only in SaveOptions, the save would succeed, the next load would look for "Height", find nothing under that key in a fresh store, and take fallback.Height. The user would see a layout with a different paper height and no message. A key left out of IsLayoutStored is subtler still, since it only matters when a damaged store holds that key and no other.

The limits are scattered in the same way. The lambda in LoadOptions fixes the upper bound at MaxInches and takes the lower bound per call, which is MinPaperInches for Width and Height and 0 for the margins and spacings. The column and row counts pass 1 and MaxCells by hand. The card margins repeat 0.2, 0 and MaxInches four times. Whoever adjusts one of these has to check that its siblings still agree.

I want one description per number: the key, the member that holds it, and the low and high ends of its range. A small template, StoredField, parameterised on the record type and the value type, carries exactly that. A pointer to member makes the link between key and storage explicit, so a table row such as "Width" with PageLayout::Width can be read and checked at a glance. The same template serves PageLayout and MneOptions, and both double and int members.

Three tables follow from it. LayoutLengths holds the eight lengths from Width to VerticalSpacing, LayoutCells holds NumColumns and NumRows, and PrintCardMargins holds the four card margins. Lengths and cell counts need separate tables because their member types differ and because they go through different readers, ReadLength and ReadInteger. Merging them would need a type tag or a variant, which is more machinery than ten rows justify.

Name stays outside the tables. It is text, has no range, and is read with an empty string as its default rather than the fallback's name. Giving it a table of one row would hide a simple statement. IsLayoutStored therefore asks for "Name" first and then goes through LayoutLengths and LayoutCells, which makes one plus eight plus two, the same eleven keys that its comment speaks of.

BackOffsetX and the other later keys also keep their own statements, and this is deliberate. The comment in IsLayoutStored says that a layout holding nothing but those keys is treated as not stored, so they must not slip into a table which that function walks. The two back offsets are also written with wxString::FromCDouble and a precision of 17, whereas the ordinary lengths are handed to config->Write as doubles. Putting the offsets into LayoutLengths would change both their stored text and the meaning of the check.

An alternative is to introduce named constants for the key strings and leave the statements as they are. That would catch a misspelling, but not a forgotten field, and it would leave the ranges scattered. Another is a pair of helper functions that load and save one layout. That tidies LoadOptions and SaveOptions but still lists every field twice, plus once more in IsLayoutStored. The tables are the only one of these options that removes the repetition itself.

Take a store in which layout 0 has only "LeftMargin" with the value 0.75. At present IsLayoutStored finds that key in its literal list and returns true, the lambda reads 0.75 for the left margin, and the other lengths come from fallback. With the tables, IsLayoutStored finds the same key in the third row of LayoutLengths, and the loop in LoadOptions passes the same key, the same fallback member, 0 and MaxInches to ReadLength. The resulting layout is identical.

Take next a stored "NumRows" of 0 for layout 2. The key is "PrintPageLayout2\NumRows" in both versions, because LayoutKey itself does not change. Today ReadInteger receives 1 and MaxCells as its limits, and in the new loop it receives field.low and field.high, which are the same 1 and MaxCells. Since ReadInteger gets equal arguments either way, it must return the same count. The same argument holds for "PrintCardLeftMargin", where 0.2, 0 and MaxInches arrive unchanged.

The order of writing deserves care, because a newly created store may well keep its entries in the order in which they arrive. The rows of LayoutLengths therefore follow the present sequence of statements: Width, Height, the left, right, top and bottom margins, then the horizontal and vertical spacing. LayoutCells comes after it with columns before rows, and PrintCardMargins keeps left, right, top, bottom. The cell counts are still cast to long before writing, so the same Write overload is chosen as now.

On the language side, the tables can be constexpr although PageLayout and MneOptions contain strings, because a row holds only a pointer to a literal, a pointer to member and two numbers. The 0 in a row for a double is a constant, so brace initialisation accepts it without a narrowing error. The expression layout.*field.member needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator.

Nothing outside these functions has to change. LoadOptions and SaveOptions keep their signatures, and they are called from the main frame, the add panel and the print dialog as well as from several tests, which only rely on the contents of Options and of the store. The new names are internal to this source file. A later length or count with an ordinary range would need its member and one table row, and it would then be checked for, loaded and saved together.

A test should pin down the round trip with values that differ in every field. If each of the eight lengths and both counts gets its own number, a row that pairs a key with the wrong member on both sides is still invisible to a plain save and load, so the test should also read a few keys directly from the store, for example that "PrintPageLayout0\TopMargin" holds the value of TopMargin. A second case should store a single key per layout, once for each of the eleven, and expect the layout to count as stored. The four card margins deserve the same direct check against distinct values.

@@ -132,6 +132,43 @@
         colour = fallback;
 }
 
+// One stored number of a record: its key, the member that holds it, and the ends of the range that
+// a number read from the store is held to. The tables below are in the order of writing.
+template <typename Record, typename Value>
+struct StoredField
+{
+    const char* key;
+    Value Record::*member;
+    Value low;
+    Value high;
+};
+
+// Together with "Name", LayoutLengths and LayoutCells are the keys that mark a layout as stored.
+// Later keys do not belong here, see IsLayoutStored.
+constexpr StoredField<PageLayout, double> LayoutLengths[] = {
+    {"Width", &PageLayout::Width, MinPaperInches, MaxInches},
+    {"Height", &PageLayout::Height, MinPaperInches, MaxInches},
+    {"LeftMargin", &PageLayout::LeftMargin, 0, MaxInches},
+    {"RightMargin", &PageLayout::RightMargin, 0, MaxInches},
+    {"TopMargin", &PageLayout::TopMargin, 0, MaxInches},
+    {"BottomMargin", &PageLayout::BottomMargin, 0, MaxInches},
+    {"HorizontalSpacing", &PageLayout::HorizontalSpacing, 0, MaxInches},
+    {"VerticalSpacing", &PageLayout::VerticalSpacing, 0, MaxInches},
+};
+
+constexpr StoredField<PageLayout, int> LayoutCells[] = {
+    {"NumColumns", &PageLayout::NumColumns, 1, MaxCells},
+    {"NumRows", &PageLayout::NumRows, 1, MaxCells},
+};
+
+// The margins inside a printed card; these keys stand at the top level of the store.
+constexpr StoredField<MneOptions, double> PrintCardMargins[] = {
+    {"PrintCardLeftMargin", &MneOptions::PrintCardLeftMargin, 0, MaxInches},
+    {"PrintCardRightMargin", &MneOptions::PrintCardRightMargin, 0, MaxInches},
+    {"PrintCardTopMargin", &MneOptions::PrintCardTopMargin, 0, MaxInches},
+    {"PrintCardBottomMargin", &MneOptions::PrintCardBottomMargin, 0, MaxInches},
+};
+
 wxString LayoutKey(size_t index, const char* field)
 {
     // Index 2 and "Width" give the key "PrintPageLayout2\Width", with a single backslash.
@@ -143,10 +180,13 @@
 {
     // Only the first eleven keys count: a layout that holds nothing but BackOffsetX or the other
     // later keys is treated as not stored.
-    for (const char* field :
-         {"Name", "Width", "Height", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin",
-          "HorizontalSpacing", "VerticalSpacing", "NumColumns", "NumRows"})
-        if (config->HasEntry(LayoutKey(index, field)))
+    if (config->HasEntry(LayoutKey(index, "Name")))
+        return true;
+    for (const auto& field : LayoutLengths)
+        if (config->HasEntry(LayoutKey(index, field.key)))
+            return true;
+    for (const auto& field : LayoutCells)
+        if (config->HasEntry(LayoutKey(index, field.key)))
             return true;
     return false;
 }
@@ -253,23 +293,14 @@
     for (int i = 0; i < count && IsLayoutStored(config, size_t(i)); ++i)
     {
         PageLayout layout;
-        // i is captured by reference, so the lambda always reads keys of the layout being built.
-        const auto length = [&](const char* field, double value, double low)
-        { return ReadLength(config, LayoutKey(size_t(i), field), value, low, MaxInches); };
         // A missing name gives an empty string.
         config->Read(LayoutKey(size_t(i), "Name"), &layout.Name, wxString());
-        layout.Width = length("Width", fallback.Width, MinPaperInches);
-        layout.Height = length("Height", fallback.Height, MinPaperInches);
-        layout.LeftMargin = length("LeftMargin", fallback.LeftMargin, 0);
-        layout.RightMargin = length("RightMargin", fallback.RightMargin, 0);
-        layout.TopMargin = length("TopMargin", fallback.TopMargin, 0);
-        layout.BottomMargin = length("BottomMargin", fallback.BottomMargin, 0);
-        layout.HorizontalSpacing = length("HorizontalSpacing", fallback.HorizontalSpacing, 0);
-        layout.VerticalSpacing = length("VerticalSpacing", fallback.VerticalSpacing, 0);
-        layout.NumColumns = ReadInteger(config, LayoutKey(size_t(i), "NumColumns"),
-                                        fallback.NumColumns, 1, MaxCells);
-        layout.NumRows =
-            ReadInteger(config, LayoutKey(size_t(i), "NumRows"), fallback.NumRows, 1, MaxCells);
+        for (const auto& field : LayoutLengths)
+            layout.*field.member = ReadLength(config, LayoutKey(size_t(i), field.key),
+                                              fallback.*field.member, field.low, field.high);
+        for (const auto& field : LayoutCells)
+            layout.*field.member = ReadInteger(config, LayoutKey(size_t(i), field.key),
+                                               fallback.*field.member, field.low, field.high);
         // Keys added after the first eleven: a store without them prints as before.
         layout.BackOffsetX = ReadLength(config, LayoutKey(size_t(i), "BackOffsetX"), 0,
                                         -MaxBackOffset, MaxBackOffset);
@@ -290,10 +321,9 @@
 
     ReadFont(config, "PrintCardFont", Options.PrintCardFont);
     ReadColour(config, "PrintCardFontColor", Options.PrintCardFontColor, *wxBLACK);
-    Options.PrintCardLeftMargin = ReadLength(config, "PrintCardLeftMargin", 0.2, 0, MaxInches);
-    Options.PrintCardRightMargin = ReadLength(config, "PrintCardRightMargin", 0.2, 0, MaxInches);
-    Options.PrintCardTopMargin = ReadLength(config, "PrintCardTopMargin", 0.2, 0, MaxInches);
-    Options.PrintCardBottomMargin = ReadLength(config, "PrintCardBottomMargin", 0.2, 0, MaxInches);
+    // The four card margins share one default.
+    for (const auto& margin : PrintCardMargins)
+        Options.*margin.member = ReadLength(config, margin.key, 0.2, margin.low, margin.high);
 }
 
 // Every option is written and then flushed. The count written equals the list size; keys of
@@ -321,16 +351,10 @@
     {
         const PageLayout& layout = Options.PageLayouts[i];
         config->Write(LayoutKey(size_t(i), "Name"), layout.Name);
-        config->Write(LayoutKey(i, "Width"), layout.Width);
-        config->Write(LayoutKey(i, "Height"), layout.Height);
-        config->Write(LayoutKey(i, "LeftMargin"), layout.LeftMargin);
-        config->Write(LayoutKey(i, "RightMargin"), layout.RightMargin);
-        config->Write(LayoutKey(i, "TopMargin"), layout.TopMargin);
-        config->Write(LayoutKey(i, "BottomMargin"), layout.BottomMargin);
-        config->Write(LayoutKey(i, "HorizontalSpacing"), layout.HorizontalSpacing);
-        config->Write(LayoutKey(i, "VerticalSpacing"), layout.VerticalSpacing);
-        config->Write(LayoutKey(size_t(i), "NumColumns"), static_cast<long>(layout.NumColumns));
-        config->Write(LayoutKey(size_t(i), "NumRows"), static_cast<long>(layout.NumRows));
+        for (const auto& field : LayoutLengths)
+            config->Write(LayoutKey(i, field.key), layout.*field.member);
+        for (const auto& field : LayoutCells)
+            config->Write(LayoutKey(i, field.key), static_cast<long>(layout.*field.member));
         // Every digit, so that an offset from an alignment sheet comes back exactly.
         config->Write(LayoutKey(i, "BackOffsetX"), wxString::FromCDouble(layout.BackOffsetX, 17));
         config->Write(LayoutKey(i, "BackOffsetY"), wxString::FromCDouble(layout.BackOffsetY, 17));
@@ -339,10 +363,8 @@
     }
     config->Write("PrintCardFont", FontToString(Options.PrintCardFont));
     config->Write("PrintCardFontColor", ColourToString(Options.PrintCardFontColor));
-    config->Write("PrintCardLeftMargin", Options.PrintCardLeftMargin);
-    config->Write("PrintCardRightMargin", Options.PrintCardRightMargin);
-    config->Write("PrintCardTopMargin", Options.PrintCardTopMargin);
-    config->Write("PrintCardBottomMargin", Options.PrintCardBottomMargin);
+    for (const auto& margin : PrintCardMargins)
+        config->Write(margin.key, Options.*margin.member);
     config->Flush();
 }
 
